When an updater session fails, the result says too little. If the program ends before its update dialog appears, the session still waits out the whole timeout, then reports only that the dialog did not appear, without the end or the exit code. If a message box refuses to close, it is counted again and again and the session never returns. I want an early end noticed promptly and reported with its exit code, and a stuck box reported as a failure. When a screenshots folder is set, a failure after the program has started should also leave a picture of the whole screen.

RunUpdaterSession has one field for explaining a bad run, `result.failure`, and the moments when that explanation matters most are the ones it handles worst. After the program starts, the session calls `WaitForWindow` with the full `options.timeoutMs` and looks at nothing else until that call returns. A program that crashes at startup therefore looks exactly like one that is merely slow.

Take a program that exits with code 3 before it shows anything, with the default timeout of 20000 ms. Today the session most likely sits in `WaitForWindow` for about 20 seconds, since that function is given only a process id and window criteria. It then sets the failure to "the update dialog did not appear" and calls `process.Kill()` on a process that is already gone. `result.ended` stays false and `result.exitCode` stays 0, which is misleading, because the process did end and its code was not 0.

The second weakness is in the message loop. After posting `IDOK`, the session waits until the box is gone or the deadline passes, but it does not check which of the two happened. If the box is still visible, the outer loop calls `WaitForMessageOrEnd`, which looks for a window owned by the dialog and finds the same box. `messageCount` then goes from 1 to 2 for a single message, and the same cycle repeats for as long as the box stays up. The "the program did not end" branch is never reached, because `WaitForMessageOrEnd` keeps returning a window instead of null.

For the early end, I wait for the dialog in short looks of 50 ms and check the process after each one. The file already combines both questions in `WaitForMessageOrEnd`, so this follows its existing approach. The alternative of asking for the exit code once, after the full wait, would fix the text but still waste the whole timeout. Checking the process between looks fixes both, and `WaitForWindow` still does the actual searching with the same title and class.

I put the check for the end into a helper, `HasEnded`, which waits for the given time and records `ended` and `exitCode` when the process is gone. `WaitForMessageOrEnd` uses it with the same 5 ms wait as before, so the two waiting loops cannot drift apart in how they record an end. The dialog wait passes 0, because the 50 ms look already provides the pause. I use a `do` loop so that even a zero timeout gets one look at the windows before giving up.

With those pieces, the program that exits with code 3 gives "the update dialog did not appear: the program ended with exit code 3", with `ended` true and `exitCode` 3, soon after the exit instead of at the timeout. I keep the old sentence as the beginning of the new one, so a reader or a script that looks for those words still finds them. A program that keeps running without a dialog gets the old text unchanged. The exit code is printed in decimal through `std::to_string`, which needs no extra header and matches the number stored in the result.

For the stuck box, the wait moves into `WaitUntilGone`, which returns whether the window actually went away. When it returns false, the session records "message box 1 did not close" for the first box, or the matching number for a later one, and returns. I do not put the text of the box into the failure: the first box's text is already in `messageText`, and asking a window that has stopped responding for more text could block the session. The number is enough to tell which box it was.

This changes one borderline outcome. A box that needs longer than `timeoutMs` to close but does close eventually is counted at least twice today, and the run can still finish without a failure. From now on it is a failure. I think that is right, because the timeout is the caller's own statement of how long a step may take, and the inflated count was wrong anyway.

All three failures after a successful start share the same ending, so I collect it in `FailRun`: store the reason, take the picture, and stop the program if it is still running. The order matters, because killing the process first would remove the very windows the picture should show. The picture covers the whole screen rather than one window, since the most useful thing to see is often a window the session did not expect, such as an error box in place of the dialog. `SaveScreenshot` already takes the whole screen when no area is given.

The picture is saved as failure.bmp in `shotsFolder`, and only when that folder is set, which is the same condition `Shoot` uses. I do not reuse `Shoot` itself, because it needs a window to measure. Failing to start the program gets no picture, since the program has nothing on screen at that point. A failure.bmp from an earlier run stays in a reused folder, just as an earlier message.bmp does when no message appears, so a caller should go by `result.failure` and treat the picture as supporting evidence.

Both callers, the end-to-end test and the autopilot tool, call RunUpdaterSession with the same options and read the same result structure, so nothing has to change on their side. A run that goes through keeps its results: the answer to the dialog is sent as before, and each box that closes in time is counted once. The one small timing difference is that a dialog which never appears can be given up on up to roughly 50 ms late, because the last look may begin just before the deadline.

A test should use a small program that exits at once with a known code and check that `ended` is true, that `exitCode` matches, that `failure` contains the code, and that the call returns well before `timeoutMs`. A second one should show a dialog whose message box ignores `IDOK`, with a short timeout, and check that the session returns, that `messageCount` is 1 and that `failure` names box 1. With a folder set, both should find failure.bmp there, and a run that goes through in a fresh folder should not produce it.

@@ -16,6 +16,32 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// Waits for the process to end; when it has, records that with its exit code.
+bool HasEnded(Process& process, DWORD waitMs, SessionResult& result) {
+    DWORD exitCode = 0;
+    if (!process.Wait(waitMs, &exitCode)) {
+        return false;
+    }
+    result.ended = true;
+    result.exitCode = exitCode;
+    return true;
+}
+
+// Waits for the update dialog, in short looks so that a program that ends
+// without showing it is noticed at once.
+HWND WaitForDialog(Process& process, DWORD timeoutMs, SessionResult& result) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    do {
+        if (HWND dialog = WaitForWindow(process.Id(), kDialogTitle, kDialogClass, 50)) {
+            return dialog;
+        }
+        if (HasEnded(process, 0, result)) {
+            return nullptr;
+        }
+    } while (GetTickCount64() < deadline);
+    return nullptr;
+}
+
 // Watches the hidden main window while waiting: it must exist and stay hidden.
 void CheckMainWindow(DWORD processId, SessionResult& result) {
     if (HWND main = FindProcessWindow(processId, kMainWindowClass)) {
@@ -32,10 +58,7 @@
         if (HWND box = WaitForOwnedWindow(dialog, 0)) {
             return box;
         }
-        DWORD exitCode = 0;
-        if (process.Wait(5, &exitCode)) {
-            result.ended = true;
-            result.exitCode = exitCode;
+        if (HasEnded(process, 5, result)) {
             return nullptr;
         }
     }
@@ -53,6 +76,31 @@
     SaveScreenshot(options.shotsFolder + L"\\" + name, &area);
 }
 
+// Waits for a window to close or hide; false when it is still there at the end.
+bool WaitUntilGone(HWND window, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (IsWindow(window) && IsWindowVisible(window)) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(5);
+    }
+    return true;
+}
+
+// Closes a failed run: records why, saves the whole screen while the program's
+// windows are still up, and stops the program if it still runs.
+void FailRun(const SessionOptions& options, Process& process, const std::string& why,
+             SessionResult& result) {
+    result.failure = why;
+    if (!options.shotsFolder.empty()) {
+        SaveScreenshot(options.shotsFolder + L"\\failure.bmp");
+    }
+    if (!result.ended) {
+        process.Kill();
+    }
+}
+
 }  // namespace
 
 SessionResult RunUpdaterSession(const SessionOptions& options) {
@@ -66,10 +114,13 @@
     }
     result.started = true;
 
-    HWND dialog = WaitForWindow(process.Id(), kDialogTitle, kDialogClass, options.timeoutMs);
+    HWND dialog = WaitForDialog(process, options.timeoutMs, result);
     if (!dialog) {
-        result.failure = "the update dialog did not appear";
-        process.Kill();
+        std::string why = "the update dialog did not appear";
+        if (result.ended) {
+            why += ": the program ended with exit code " + std::to_string(result.exitCode);
+        }
+        FailRun(options, process, why, result);
         return result;
     }
     result.secondsToDialog = SecondsSince(start);
@@ -94,7 +145,7 @@
     }
 
     // Every message box the dialog shows is counted, read and dismissed
-    // until the program ends.
+    // until the program ends or one of them does not close.
     while (HWND box = WaitForMessageOrEnd(process, dialog, options.timeoutMs, result)) {
         if (++result.messageCount == 1) {
             result.secondsToMessage = SecondsSince(answered);
@@ -103,15 +154,17 @@
             Shoot(options, box, L"message.bmp");
         }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        // Wait for this box to go before looking for another one.
-        const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
-        while (IsWindow(box) && IsWindowVisible(box) && GetTickCount64() < deadline) {
-            Sleep(5);
+        // Wait for this box to go before looking for another one: found again,
+        // it would count as a new message.
+        if (!WaitUntilGone(box, options.timeoutMs)) {
+            FailRun(options, process,
+                    "message box " + std::to_string(result.messageCount) + " did not close",
+                    result);
+            return result;
         }
     }
     if (!result.ended) {
-        result.failure = "the program did not end";
-        process.Kill();
+        FailRun(options, process, "the program did not end", result);
     }
     return result;
 }
